The SVG and PDF document tests compare only one scene with the raster device. A clip inside a saved level, a scaled mapping and a brush that keeps its origin are not compared, so a document could get them wrong unnoticed. Only the text document is checked for being well formed, and the clipped scene is not drawn at all without its renderer. Cover those three cases in both formats, check the structure of every document the tests write, keep the two formats' rendered pictures apart, and make a mismatch say where it starts and with which colours.

The pixel comparison in these tests has the right shape. It draws a scene into a document DC, renders the file with an independent program, draws the same scene on a raster DC and counts the pixels that disagree. The weakness is that all of this sits inside ClipsAndBrushOriginsLandOnTheRasterPixels and is tied to drawClippedScene, so a second scene would need a copy of the whole body.

That one scene narrows a clip once, near its end, and never undoes it. This is the easy case for a document writer. Both SVG and PDF express clips by nesting, so the harder case is a clip narrowed inside SaveDC and widened again by RestoreDC. A writer that left a group open or restored the wrong level would still pass today.

Two more rules from the GDI header deserve the same treatment. Logical coordinates go through the window and viewport extents, while a hatch tile is anchored to device pixels, so scaling the mapping must not scale the tile. Also, a brush takes the brush origin when it is selected, and one already selected keeps its own. The present scene sets the origin before it selects either of its brushes, so it cannot tell a writer that obeys that second rule from one that reads the DC's current origin at each fill.

I turn the body of the existing test into a fixture method, expectRasterPixels, which takes a file name and a drawing function. The alternative is a second parameterised suite over formats and scenes. That would rename the existing test and need tuple parameters and a new name generator for little gain. With a method, each scene is a one-line TEST_P with a name that states the rule, and the existing test keeps its name and its scene.

The structure checks have a similar problem. The cross-reference walk and the xmllint run belong to TextIsEscapedAndTheFileHoldsTogether, so they see only a document with one line of text. The file with three tiles and the clipped one have different objects in them and are not checked. Moving those checks into expectWellFormed lets every document go through them without weakening any. The text test still calls it in both branches, after its own check of the escaped string or the font.

The order inside the comparison matters too. At present the test asks for the renderer first and skips if it is missing, so on such a machine the clipped document is never even created. I draw and close the document first, check its structure, and only then decide about the renderer. GTEST_SKIP returns from the function it is written in. That is safe here because each scene test has the call to expectRasterPixels as its only statement.

The rendered picture also has a fixed name, clipped-document.png, for both formats. Should the svg and pdf cases run at the same time in separate processes, one can overwrite the picture the other is about to load. I build the name from the scene and the extension, which gives clipped-svg.png and clipped-pdf.png. The name still ends in four characters of extension, as the pdftocairo command needs when it strips them.

For the nested scene I save, clip to 4, 4, 40, 30, and fill in red. Then I save again, clip to 20, 10, 60, 44 and fill the whole surface in blue. The intersection is 20, 10 to 40, 30, so blue may appear only there. After the first RestoreDC the red brush and the outer clip are back, and a fill from row 26 downwards must show between columns 4 and 40 and stop at row 30. After the second one, a black rectangle at 44, 34 lies outside both clips and must appear whole.

For the mapped scene I choose a window extent of 32 by 24 over a viewport of 64 by 48, with the window origin at -4, -3. The header's formula gives device = (logical + 4) * 2 horizontally and (logical + 3) * 2 vertically. The hatched rectangle from 0, 0 to 10, 8 therefore covers device 8, 6 to 28, 22, and the clip 12, 10, 20, 16 becomes 32, 26 to 48, 38. Every edge falls on a whole pixel, so neither renderer has a partially covered edge to blend, and the tolerance of 85 per channel can stay as it is.

The third scene fills with a hatch, moves the origin to 3, 5, fills again, and then selects the hatch anew before a last fill. The first two fills must line up with origin 0, 0 and the third with 3, 5. I put the old brush back before I select the hatch again, because selecting a brush that is already selected is a separate question that this scene does not need to raise.

The failure message deserves attention, since more scenes mean more chances to read one. Suppose a document leaves white the single pixel at column 12, row 31 of the clipped scene, where the raster is black. The present loop counts it, and the test says only that differing is 1 rather than 0. That pixel has index 31 * 64 + 12, which is 1996. With the first index remembered, the message names clipped, the position 12, 31, the wanted 0/0/0 and the rendered 255/255/255.

A matching picture behaves as before, because the per-channel condition is unchanged and the expectation is still zero differing pixels. The first index is used only when the expectation fails, and it then refers to a real mismatch. Dividing it by the raster width is sound because the sizes of both pictures have been asserted equal just above.

All drawing in the new scenes uses calls that the header describes for every device: PatBlt, IntersectClipRect, SaveDC and RestoreDC, the mapping setters and SetBrushOrg. I expect the documents to honour them today, since playing a metafile into a picture already relies on saving and restoring the DC. The scenes check agreement between document and raster only, so the absolute raster rules are probably best left to the raster device's own tests.

I deliberately leave out a clip with nothing left in it. Renderers may treat a zero-area clip path differently, so a disagreement there could be about the renderer rather than the document. What the tests should pin down is that each of the four scenes gives the raster's pixels in both formats, and that every document written here, including the tiled one, passes the structure checks whether or not a renderer is installed.

@@ -1,6 +1,7 @@
-// The SVG and PDF document DCs: tiles and styles written once, a PDF whose cross
-// references lead to its objects, text escaped, and clips and brush origins that
-// another renderer draws on the same pixels as the raster device.
+// The SVG and PDF document DCs: tiles and styles written once, files that hold
+// together (a PDF's cross references lead to its objects), text escaped, and clips,
+// mappings and brush origins that another renderer draws on the same pixels as the
+// raster device.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,6 +24,12 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// A colour for a failure message: red/green/blue.
+std::string rgbText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "/" + std::to_string(GetGValue(color)) + "/" +
+         std::to_string(GetBValue(color));
 }
 
 struct Format {
@@ -62,6 +69,13 @@
   fs::path file(const char* name) const {
     return failureDir() / (std::string(name) + "." + GetParam().extension);
   }
+  // Checks the structure of a finished document, with the format's own tool as well
+  // where that is installed.
+  void expectWellFormed(const fs::path& path) const;
+  // Draws a 64 x 48 scene into the document `name` and on a raster DC, and compares
+  // the rendered document with the raster. Skips the test, after checking the
+  // document's structure, when the renderer is missing: call it last.
+  void expectRasterPixels(const char* name, void (*draw)(HDC)) const;
 };
 
 TEST_P(Documents, TilesAndStylesAreWrittenOnce) {
@@ -85,6 +99,7 @@
   ASSERT_TRUE(DeleteDC(dc));
 
   const std::string text = readFile(path);
+  expectWellFormed(path);
   EXPECT_EQ(occurrences(text, GetParam().tileMark), 3u);
   if (GetParam().styleMark) { // the red, the blue and the moved figures', the blit's
     EXPECT_EQ(occurrences(text, GetParam().styleMark), 4u);
@@ -107,14 +122,24 @@
   if (std::string(GetParam().extension) == "svg") {
     EXPECT_NE(text.find("a&lt;b&amp;c&gt;&quot;(d)\\ \xC3\xA9\xE2\x82\xAC</text>"),
               std::string::npos);
+    expectWellFormed(path);
+    return;
+  }
+  // The string in the Windows character set, the font by its family and style.
+  EXPECT_NE(text.find("/BaseFont /Courier-BoldOblique /Encoding /WinAnsiEncoding"),
+            std::string::npos);
+  expectWellFormed(path);
+}
+
+void Documents::expectWellFormed(const fs::path& path) const {
+  SCOPED_TRACE(path.string());
+  const std::string text = readFile(path);
+  if (std::string(GetParam().extension) == "svg") {
     if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
       EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0);
     }
     return;
   }
-  // The string in the Windows character set, the font by its family and style.
-  EXPECT_NE(text.find("/BaseFont /Courier-BoldOblique /Encoding /WinAnsiEncoding"),
-            std::string::npos);
   // Every object the cross-reference table lists starts where it says.
   std::smatch start;
   ASSERT_TRUE(std::regex_search(text, start, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
@@ -155,19 +180,76 @@
   DeleteObject(hatch), DeleteObject(pattern), DeleteObject(bits);
 }
 
-TEST_P(Documents, ClipsAndBrushOriginsLandOnTheRasterPixels) {
+// A clip inside a clip: the outer one again after the first restore, the whole
+// surface after the second.
+void drawNestedClips(HDC dc) {
+  PatBlt(dc, 0, 0, 64, 48, WHITENESS);
+  HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+  HGDIOBJ old = SelectObject(dc, red);
+  SaveDC(dc);
+  IntersectClipRect(dc, 4, 4, 40, 30);
+  PatBlt(dc, 0, 0, 64, 24, PATCOPY);
+  SaveDC(dc);
+  IntersectClipRect(dc, 20, 10, 60, 44);
+  SelectObject(dc, blue);
+  PatBlt(dc, 0, 0, 64, 48, PATCOPY); // shows from 20, 10 to 40, 30
+  RestoreDC(dc, -1);
+  PatBlt(dc, 0, 26, 64, 22, PATCOPY); // red again, as far as the outer clip
+  RestoreDC(dc, -1);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  PatBlt(dc, 44, 34, 20, 14, PATCOPY); // outside both clips
+  SelectObject(dc, old);
+  DeleteObject(red), DeleteObject(blue);
+}
+
+// Two device pixels to the logical unit, from a moved window origin; the hatch stays
+// in device pixels.
+void drawMappedScene(HDC dc) {
+  PatBlt(dc, 0, 0, 64, 48, WHITENESS);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExt(dc, 32, 24);
+  SetViewportExt(dc, 64, 48);
+  SetWindowOrg(dc, -4, -3);
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, kBlue);
+  HGDIOBJ old = SelectObject(dc, hatch);
+  PatBlt(dc, 0, 0, 10, 8, PATCOPY); // device 8, 6 to 28, 22
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  IntersectClipRect(dc, 12, 10, 20, 16); // device 32, 26 to 48, 38
+  PatBlt(dc, 0, 12, 28, 9, PATCOPY);
+  SelectObject(dc, old);
+  DeleteObject(hatch);
+}
+
+// A hatch keeps the origin it was selected with until it is selected again.
+void drawKeptOrigin(HDC dc) {
+  PatBlt(dc, 0, 0, 64, 48, WHITENESS);
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, kBlue);
+  HGDIOBJ old = SelectObject(dc, hatch);
+  PatBlt(dc, 2, 2, 27, 20, PATCOPY);
+  SetBrushOrg(dc, 3, 5);
+  PatBlt(dc, 33, 2, 29, 20, PATCOPY); // still from 0, 0
+  SelectObject(dc, old);
+  SelectObject(dc, hatch);
+  PatBlt(dc, 2, 26, 60, 20, PATCOPY);
+  SelectObject(dc, old);
+  DeleteObject(hatch);
+}
+
+void Documents::expectRasterPixels(const char* name, void (*draw)(HDC)) const {
+  const fs::path path = file(name);
+  HDC dc = GetParam().create(path.string().c_str(), 64, 48);
+  ASSERT_NE(dc, nullptr);
+  draw(dc);
+  ASSERT_TRUE(DeleteDC(dc));
+  expectWellFormed(path);
   if (std::system((std::string(GetParam().renderer) + " -v >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << GetParam().renderer << " is not installed";
-  const fs::path path = file("clipped"), png = failureDir() / "clipped-document.png";
-  HDC dc = GetParam().create(path.string().c_str(), 64, 48);
-  ASSERT_NE(dc, nullptr);
-  drawClippedScene(dc);
-  ASSERT_TRUE(DeleteDC(dc));
+  const fs::path png = failureDir() / (std::string(name) + "-" + GetParam().extension + ".png");
   const std::string command = GetParam().renderCommand(path.string(), png.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   HDC raster = createRasterDC(64, 48);
-  drawClippedScene(raster);
+  draw(raster);
   HDC rendered = loadPngAsRasterDC(png.string().c_str());
   ASSERT_NE(rendered, nullptr);
   std::vector<COLORREF> want, got;
@@ -177,11 +259,33 @@
   DeleteDC(raster), DeleteDC(rendered);
   ASSERT_EQ(std::make_pair(gw, gh), std::make_pair(w, h));
   int differing = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    differing += std::abs(GetRValue(want[i]) - GetRValue(got[i])) > 85 ||
-                 std::abs(GetGValue(want[i]) - GetGValue(got[i])) > 85 ||
-                 std::abs(GetBValue(want[i]) - GetBValue(got[i])) > 85;
-  EXPECT_EQ(differing, 0);
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool differs = std::abs(GetRValue(want[i]) - GetRValue(got[i])) > 85 ||
+                         std::abs(GetGValue(want[i]) - GetGValue(got[i])) > 85 ||
+                         std::abs(GetBValue(want[i]) - GetBValue(got[i])) > 85;
+    if (differs && differing++ == 0)
+      first = i;
+  }
+  const size_t row = static_cast<size_t>(w);
+  EXPECT_EQ(differing, 0) << name << " first differs at " << first % row << ", " << first / row
+                          << ": want " << rgbText(want[first]) << ", got " << rgbText(got[first]);
+}
+
+TEST_P(Documents, ClipsAndBrushOriginsLandOnTheRasterPixels) {
+  expectRasterPixels("clipped", drawClippedScene);
+}
+
+TEST_P(Documents, NestedClipsEndWithTheirSavedLevel) {
+  expectRasterPixels("nested", drawNestedClips);
+}
+
+TEST_P(Documents, MappedFiguresLandOnTheRasterPixels) {
+  expectRasterPixels("mapped", drawMappedScene);
+}
+
+TEST_P(Documents, SelectedBrushKeepsItsOrigin) {
+  expectRasterPixels("origin", drawKeptOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(SvgAndPdf, Documents, ::testing::ValuesIn(kFormats),
